List validations are mishandled when a rule covers several ranges or when two rules meet on the same cells. `validations()` reports just the first range of a rule, so the other ranges disappear for the caller. `ajouter_validation` leaves an older rule on the cells that the new one covers, so those cells carry two rules. Each readable range of a list rule should be reported, and a newly added validation should take its cells over from older rules, which keep their other cells. A partly covered rule whose formulas use relative references should stay unchanged, because moving its start would change its meaning.

The `sqref` attribute of a `dataValidation` element is a list of ranges separated by spaces, and the present code treats it as a single range. `validations()` cuts the text at the first space, passes what comes before it to `lire_plage`, and pushes one `ValidationListe` per element. Whatever follows the space is dropped without any sign to the caller. If the first range does not read, the whole element is skipped, even when the later ranges are fine.

The writing side has a related gap. `ajouter_validation` gets the `dataValidations` element and at once appends a new `dataValidation` child. It does not look at the rules already there, so adding a list over cells that have one leaves both rules on those cells. Which of the two applies is then up to the program that opens the workbook, and the caller who just added a rule surely expects the new one to apply.

Take an existing list rule with `sqref="B2:B10 D2:D10"`, and a caller who adds another list on B5:B6. Under the present lines, `validations()` then returns two entries, B2:B10 and B5:B6. D2:D10 is missing, and B5 and B6 are claimed twice. With the new lines the old element gets `sqref="B2:B4 B7:B10 D2:D10"`, and `validations()` returns four entries: those three ranges with the old source, then B5:B6 with the new one.

For reading, I split the attribute into its space-separated pieces and push one entry per piece that `lire_plage` accepts. `ValidationListe` holds a single `Plage`, so several entries are the natural way to report several ranges without touching the type. An unreadable piece is skipped by itself and no longer takes its neighbours with it. For an element with one range, the result is the same single entry as today.

One point about sources deserves care. Every entry from one element carries the same `formula1` text. If that text has relative references, they count from the start of the rule, not from the start of each reported range. I keep the text as stored, because rewriting it would return something that is not in the sheet, and I say so in the comment above `validations()`.

For writing, the simplest policy would be to delete any rule that overlaps the new range. The workbook layer does this for merged ranges, where overlapping ones are removed before a new one is added. It suits merges, because half a merge means nothing. It does not suit validations: putting a special list on two cells of a long column would strip the rule from the rest of the column. So I subtract the new range from the old rule and keep the remainder.

Subtracting one rectangle from another leaves at most four rectangles. `soustraire` gives a full-width block above the hole, a block to its left, a block to its right, and a full-width block below. Removing C3 from B2:D4 therefore gives B2:D2, B3, D3 and B4:D4. The row bounds of the side blocks are clamped to the old range, so a new range that sticks out above or below does not extend them.

The remainder is written back as text. Pieces that do not meet the new range are copied exactly as they stand, and so are pieces that `lire_plage` refuses. This way I never lose a part of `sqref` that I could not interpret, and a rule that the new range does not touch is not rewritten at all. When nothing is left, the element has no cells to apply to and is removed.

Relative references are the real trap. A rule's formulas are written for its starting cell, so a rule on B1:B10 with the formula `A1>0` tests A4 for cell B4. If B1:B3 were cut away and the formula kept, the rule would start at B4 and test A1 there. The remaining cells would silently check the wrong data, which is worse than the overlap.

I could shift the formulas to the new start, but that requires a reliable rewriter for references, and for a rule with several ranges it also requires a firm answer about which cell is the start. I prefer a conservative test. `formule_fixe` accepts a formula only when its references carry their dollar signs, and a partly covered rule that fails the test stays exactly as it is. A rule that is covered entirely can still be removed, because no cell is left whose meaning could change.

The test skips text between quotes, so a fixed list such as `"1/1,1/2"` passes, and so does a quoted sheet name before an absolute range. `$F$1:$F$9` passes, while `F1:F9` does not. For whole columns or rows, a word next to a colon must contain a dollar sign. It can refuse a harmless formula, for instance one calling `LOG10`, whose name probably reads as a cell address. In that case the old rule simply remains, as it does today.

I apply the takeover to every `dataValidation` element, not just to those of type `list`. A numeric or custom rule under a new list conflicts in the same way. Both `formula1` and `formula2` are tested, since a numeric rule may use the two bounds. An absent formula reads as empty text and counts as fixed.

The order inside `ajouter_validation` matters: the cells are freed before the new element is appended, otherwise the new rule would erase itself. The `count` attribute of the parent must reflect any removal, so I have to check that it is still computed from the elements at the end. Each call now parses the existing ranges, which costs more with many rules. The spreadsheets that add lists here probably add few per sheet, so I do not build an index.

Tests should pin down the B2:B10 and D2:D10 example through `validations()`, with the four entries in order. They should also cover a hole in the middle of a block, a range added twice that ends up with a single rule, and a new range that contains an older one entirely. One more should load a partly covered rule with a relative formula and check that its `sqref` does not change. A single-range list that overlaps nothing must still read back exactly as it was added.

@@ -1,6 +1,9 @@
 // The view, page setup, print settings and data validations of a sheet.
 
 #include "xlsx/classeur.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "xlsx/paquet.hpp"
 #include "xlsx/textes.hpp"
@@ -13,6 +16,28 @@
 const std::vector<std::string_view> ORDRE_VUE = {"pane", "selection", "pivotSelection", "extLst"};
 const std::vector<std::string_view> ORDRE_ENTETE = {"oddHeader",  "oddFooter",   "evenHeader",
                                                     "evenFooter", "firstHeader", "firstFooter"};
+
+bool se_chevauchent(const Plage& a, const Plage& b) {
+  return a.debut.ligne <= b.fin.ligne && b.debut.ligne <= a.fin.ligne &&
+         a.debut.colonne <= b.fin.colonne && b.debut.colonne <= a.fin.colonne;
+}
+
+// What is left of `plage` without the cells of `trou`: the full-width blocks
+// above and below it, and the blocks on its left and right.
+// REQUIRES: the two ranges overlap.
+std::vector<Plage> soustraire(const Plage& plage, const Plage& trou) {
+  std::vector<Plage> restes;
+  const Adresse debut = plage.debut, fin = plage.fin;
+  int haut = std::max(debut.ligne, trou.debut.ligne);
+  int bas = std::min(fin.ligne, trou.fin.ligne);
+  if (debut.ligne < haut) restes.push_back({debut, {haut - 1, fin.colonne}});
+  if (debut.colonne < trou.debut.colonne)
+    restes.push_back({{haut, debut.colonne}, {bas, trou.debut.colonne - 1}});
+  if (trou.fin.colonne < fin.colonne)
+    restes.push_back({{haut, trou.fin.colonne + 1}, {bas, fin.colonne}});
+  if (bas < fin.ligne) restes.push_back({{bas + 1, debut.colonne}, fin});
+  return restes;
+}
 
 pugi::xml_node vue(pugi::xml_node racine, bool creer) {
   auto vues =
@@ -58,6 +83,85 @@
 void drapeau(pugi::xml_node e, const char* nom, bool valeur) {
   e.remove_attribute(nom);
   if (valeur) e.append_attribute(nom) = "1";
+}
+
+// The ranges of an sqref attribute, "A1:A5 C1:C5", as written. The views point
+// into `sqref`.
+std::vector<std::string_view> decouper_sqref(std::string_view sqref) {
+  std::vector<std::string_view> morceaux;
+  std::size_t debut = 0;
+  while ((debut = sqref.find_first_not_of(' ', debut)) != std::string_view::npos) {
+    std::size_t fin = std::min(sqref.find(' ', debut), sqref.size());
+    morceaux.push_back(sqref.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return morceaux;
+}
+
+// True when the formula keeps its meaning if its rule starts at another cell:
+// outside quotes, its references carry their dollar signs. In doubt (a function
+// named like a cell, an unclosed quote), false.
+bool formule_fixe(std::string_view formule) {
+  auto de_mot = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.';
+  };
+  std::size_t i = 0;
+  while (i < formule.size()) {
+    char c = formule[i];
+    if (c == '"' || c == '\'') {
+      std::size_t fin = formule.find(c, i + 1);
+      if (fin == std::string_view::npos) return false;
+      i = fin + 1;
+      continue;
+    }
+    if (!de_mot(c)) {
+      ++i;
+      continue;
+    }
+    std::size_t debut = i;
+    while (i < formule.size() && de_mot(formule[i])) ++i;
+    std::string_view mot = formule.substr(debut, i - debut);
+    auto dollars = std::count(mot.begin(), mot.end(), '$');
+    // Whole columns and rows ("A:A", "1:3") show only by their colon.
+    bool borne = (debut > 0 && formule[debut - 1] == ':') ||
+                 (i < formule.size() && formule[i] == ':');
+    if (lire_adresse(mot) ? dollars < 2 : borne && dollars == 0) return false;
+  }
+  return true;
+}
+
+// Takes the cells of `plage` away from the rules of `dv`, whatever their type.
+// A rule left without cells is removed. A rule covered in part keeps its other
+// cells, unless its formulas are relative to its first cell: cutting it would
+// change what they read, so it stays as it is.
+void liberer_cellules(pugi::xml_node dv, const Plage& plage) {
+  auto v = dv.child("dataValidation");
+  while (v) {
+    auto suivante = v.next_sibling("dataValidation");
+    auto sqref = v.attribute("sqref");
+    std::string restes;
+    bool touchee = false;
+    auto garder = [&](std::string_view morceau) {
+      if (!restes.empty()) restes += ' ';
+      restes += morceau;
+    };
+    for (std::string_view morceau : decouper_sqref(sqref.value())) {
+      auto bloc = lire_plage(morceau);
+      if (!bloc || !se_chevauchent(*bloc, plage)) {
+        garder(morceau);
+        continue;
+      }
+      touchee = true;
+      for (const Plage& reste : soustraire(*bloc, plage)) garder(texte_plage(reste));
+    }
+    if (touchee && restes.empty()) {
+      dv.remove_child(v);
+    } else if (touchee && formule_fixe(v.child("formula1").text().get()) &&
+               formule_fixe(v.child("formula2").text().get())) {
+      sqref.set_value(restes.c_str());
+    }
+    v = suivante;
+  }
 }
 
 constexpr std::string_view ECHAPPEMENT_LF = "_x000a_";
@@ -273,22 +377,28 @@
 
 // ---- Data validation -------------------------------------------------------------
 
+// A rule may cover several ranges: each one gives an entry, in the order of the
+// sqref. The source is given as stored, so its relative references, if any,
+// count from the start of the rule and not from the range of the entry.
 std::vector<ValidationListe> Feuille::validations() const {
   std::vector<ValidationListe> liste;
   for (auto v : racine_feuille(*p_, *d_).child("dataValidations").children("dataValidation")) {
     if (std::string_view(v.attribute("type").value()) != "list") continue;
-    std::string sqref = v.attribute("sqref").value();
-    auto plage = lire_plage(sqref.substr(0, sqref.find(' ')));
-    if (!plage) continue;
-    liste.push_back({*plage, v.child("formula1").text().get(),
-                     attribut_vrai(v, "allowBlank", false),
-                     attribut_vrai(v, "showErrorMessage", false)});
+    for (std::string_view morceau : decouper_sqref(v.attribute("sqref").value())) {
+      auto plage = lire_plage(morceau);
+      if (!plage) continue;
+      liste.push_back({*plage, v.child("formula1").text().get(),
+                       attribut_vrai(v, "allowBlank", false),
+                       attribut_vrai(v, "showErrorMessage", false)});
+    }
   }
   return liste;
 }
 
 void Feuille::ajouter_validation(const ValidationListe& validation) {
   auto dv = enfant_ordonne(racine_feuille(*p_, *d_), "dataValidations", ORDRE_FEUILLE);
+  // Before the new rule is there, or it would lose its own cells.
+  liberer_cellules(dv, validation.plage);
   auto v = dv.append_child("dataValidation");
   v.append_attribute("type") = "list";
   if (validation.vide_permis) v.append_attribute("allowBlank") = "1";
